Camera data often fills a matrix it does not have with zeros. QV_DNGColorProfile takes such a matrix at face value, so a zero camera calibration, or a zero second colour matrix near its light source, makes questions return false although the remaining data could answer them.

An all-zero camera calibration should count as none given. An all-zero second colour matrix should leave the profile answering from its first calibration alone. This applies to every white, so some answers between the two light sources may change. An all-zero first colour matrix should still make questions fail.

Each question in QV_DNGColorProfile constructs a dng_color_spec from 3, analog_balance and dng_profile, exactly as the setters left them. The profile goes in without any look at its contents. If one of its matrices is all zeros, the colour specification multiplies by that matrix like by any other.

XYZ to camera is analog balance times camera calibration times colour matrix. One zero factor therefore makes the whole product zero, and a zero matrix has no inverse and gives no camera white. The toolkit throws in that case, toolkit() turns the exception into false, and the caller learns only that the question has no answer. For a camera calibration this is a harsh result, because a calibration is optional and the toolkit uses the identity when none was set.

The second colour matrix fails in a less obvious way. The two calibrations are interpolated by inverse colour temperature, so a zero second matrix only scales the first one down while the white lies between the two light sources. At or beyond the second light source the weight of calibration 1 is 0, and what remains is the zero matrix. The same profile then answers for a warm white and refuses a cool one.

Take standard light A (EXIF code 17) with the identity as colour matrix 1, and D65 (code 21) with zeros as colour matrix 2. I ask getWhiteRGBFor_x for x = 0.3, y = 0.3, which is bluer than D65. Today the weight of calibration 1 is 0, XYZ to camera is zero, SetWhiteXY throws, and the method returns false. With the second calibration left out, the identity applies. The white is XYZ (1, 1, 1.333), and scaled to a largest component of 1 it gives red 0.75, green 0.75 and blue 1.

The other case needs only one light source. With the identity as colour matrix 1 and zeros as camera calibration 1, getWhiteXYForRed for the neutral (0.75, 0.75, 1) returns false today, since XYZ to camera is zero again. Once the zero calibration counts as the identity, the neutral maps back to the same XYZ values, whose sum is 2.5, and the answer is x = 0.3 and y = 0.3.

I want the interpretation in one place, applied when a question is asked. A small function, usableProfile, takes the profile by value, replaces a zero calibration with the identity, and returns the result. A second function, makeSpec, builds the dng_color_spec from it, and all five places that construct a specification call makeSpec. No question can then read a zero matrix differently from another.

Doing this in the setters looks simpler, but it does not work for the second colour matrix. dng_camera_profile has no call that removes a colour matrix once it is set. A setter could clear the second light source instead, but a caller may set the light source after the matrix, and that would bring the zero matrix back into use. Deciding at question time makes the order of the setter calls irrelevant, and the stored profile stays as the caller gave it.

To leave out the second calibration I set its illuminant to 0, the EXIF code for an unknown light source. The toolkit interpolates only when there are two colour matrices under two light sources of known and different temperatures. Otherwise the weight of calibration 1 is 1. A zero colour matrix 2 thus also takes camera calibration 2 out of play, which is right, because that calibration belongs to the light source that has no matrix. When colour matrix 2 was never set it is also all zeros, and clearing the illuminant changes nothing, since there was only one calibration anyway.

Some questions that succeed today get a different answer. With a real second matrix and a zero calibration 2, a white between the light sources currently uses a scaled calibration 1, whereas it will use a mixture of calibration 1 and the identity. For calibration 1 = diag(2, 1, 1) at weight 0.5, the present result is diag(1, 0.5, 0.5) and the new one is diag(1.5, 1, 1). Likewise, a zero colour matrix 2 beside a real calibration 2 no longer lets that calibration mix in. Both follow from reading zeros as absent data, so I accept them.

Colour matrix 1 gets no substitute. Without it nothing relates the camera to XYZ, and inventing an identity would return plausible but meaningless numbers. A zero first matrix keeps failing as it does now. A singular matrix with some nonzero entries also keeps failing, because it is wrong data and not missing data. One small consequence of testing the stored values is that calibrations are kept to four decimal places, so one whose entries all round to zero counts as absent too. Real calibrations lie near the identity, so this should not matter in practice.

Error handling needs no new path. makeSpec runs inside the function object given to toolkit(), so anything the toolkit throws while the profile is copied or adjusted ends as false, before any output is written. The cost is an additional copy of the profile per question, and its tables are empty here because this class has no setter for them. Profiles without a zero calibration or a zero second matrix under a light source reach dng_color_spec with the same values as before.

A test should pin down both examples above with their numbers, and set the second illuminant once before and once after the zero matrix. It should check that getCameraToPCS with a zero calibration equals the result from a profile where no calibration was set. It should also check that a zero colour matrix 1 still returns false and leaves the outputs untouched.

@@ -1,9 +1,11 @@
 /*
  * Answers white-balance and colour-matrix questions from one toolkit profile and an analog
  * balance. Each question builds a fresh dng_color_spec from those two, so what the setters stored
- * counts from the next question on. Questions about a camera-neutral colour first solve for its
- * white point, and the matrix ones then set that white before they read the result. Toolkit work
- * runs inside toolkit(), which turns a raised error into false.
+ * counts from the next question on. An all-zero camera calibration or second colour matrix stands
+ * for one that the camera data lacks: the setters store it as given, and the questions leave it
+ * out. Questions about a camera-neutral colour first solve for its white point, and the matrix
+ * ones then set that white before they read the result. Toolkit work runs inside toolkit(), which
+ * turns a raised error into false.
  */
 #include "color/dng_color_profile.h"
 
@@ -42,6 +44,30 @@
   }
 }
 
+// The EXIF light-source code for "unknown". It has no colour temperature, so the toolkit does not
+// interpolate towards a calibration made under it.
+constexpr uint32_t kUnknownLight = 0;
+
+// The profile as the questions use it, with all-zero matrices read as absent data. This is decided
+// here and not in the setters, because a light source may be set after its matrix.
+dng_camera_profile usableProfile(dng_camera_profile profile) {
+  // No calibration means the identity, as in a profile where none was set.
+  if (profile.CameraCalibration1().IsZero())
+    profile.SetCameraCalibration1(dng_matrix_3by3::Identity());
+  if (profile.CameraCalibration2().IsZero())
+    profile.SetCameraCalibration2(dng_matrix_3by3::Identity());
+  // A set colour matrix cannot be removed again, but without a known light source the second
+  // calibration takes no part and the first one answers for every white.
+  if (profile.ColorMatrix2().IsZero()) profile.SetCalibrationIlluminant2(kUnknownLight);
+  // Colour matrix 1 has no substitute: when it is all zeros, the questions fail.
+  return profile;
+}
+
+// The colour specification that a question starts from. It can throw, so call it inside toolkit().
+dng_color_spec makeSpec(const dng_vector_3& analogBalance, const dng_camera_profile& profile) {
+  return dng_color_spec(3, analogBalance, usableProfile(profile));
+}
+
 }  // namespace
 
 bool QV_DNGColorProfile::setColorMatrix1(const double m[3][3]) {
@@ -63,7 +89,7 @@
 bool QV_DNGColorProfile::getWhiteXYForRed(double red, double green, double blue, double* x,
                                           double* y) const {
   return toolkit([&] {
-    const dng_color_spec spec(3, analog_balance, dng_profile);
+    const dng_color_spec spec = makeSpec(analog_balance, dng_profile);
     // Both coordinates are written after the solving, so an error there leaves x and y as they
     // were.
     const dng_xy_coord white = spec.NeutralToXY({red, green, blue});
@@ -75,7 +101,7 @@
 bool QV_DNGColorProfile::getTempAndTintForRed(double red, double green, double blue,
                                               double* temperature, double* tint) const {
   return toolkit([&] {
-    const dng_color_spec spec(3, analog_balance, dng_profile);
+    const dng_color_spec spec = makeSpec(analog_balance, dng_profile);
     const dng_temperature white(spec.NeutralToXY({red, green, blue}));
     *temperature = white.Temperature();
     *tint = white.Tint();
@@ -85,7 +111,7 @@
 bool QV_DNGColorProfile::getWhiteRGBFor_x(double x, double y, double* red, double* green,
                                           double* blue) const {
   return toolkit([&] {
-    dng_color_spec spec(3, analog_balance, dng_profile);
+    dng_color_spec spec = makeSpec(analog_balance, dng_profile);
     // The camera white is computed by this call, so it has to come before the reads below.
     spec.SetWhiteXY({x, y});
     *red = spec.CameraWhite()[0];
@@ -106,7 +132,7 @@
 bool QV_DNGColorProfile::getCameraToPCS(double m[3][3], double red, double green,
                                         double blue) const {
   return toolkit([&] {
-    dng_color_spec spec(3, analog_balance, dng_profile);
+    dng_color_spec spec = makeSpec(analog_balance, dng_profile);
     // The camera-to-PCS matrix depends on the white point, so the neutral is solved and set first.
     spec.SetWhiteXY(spec.NeutralToXY({red, green, blue}));
     copyMatrix(spec.CameraToPCS(), m);
@@ -116,7 +142,7 @@
 bool QV_DNGColorProfile::getCameraToRIMM(double m[3][3], double red, double green,
                                          double blue) const {
   return toolkit([&] {
-    dng_color_spec spec(3, analog_balance, dng_profile);
+    dng_color_spec spec = makeSpec(analog_balance, dng_profile);
     spec.SetWhiteXY(spec.NeutralToXY({red, green, blue}));
     // The product applies right to left: camera to PCS for this white, then PCS to ProPhoto RGB,
     // which shares its primaries with RIMM. It is complete before the copy starts, so an error
